The autostart tests compare the text of the Exec line, but they never read that line back the way a desktop does. The check in the enable test even builds its expected line with `quote_exec_argument`, the function that the entry relies on. A quoting mistake could therefore start the program with the wrong arguments unnoticed. The tests should confirm that a written entry yields exactly the program and arguments it was given, in order. They should include an empty argument, and arguments that mix spaces, quotes, dollar signs, backslashes and percent signs. The existing checks must stay.

What matters about an autostart entry is which program and which arguments the desktop starts from it. The present tests approach this only from the writing side. The quoting table compares `quote_exec_argument(c.argument)` with a hand-written string, and the enable test searches the file for a line of text. Neither of them turns the Exec value back into arguments, so the property that the user depends on is only implied.

The check in the enable test is weaker than it looks. It searches for `"\nExec=" + quote_exec_argument(exe) + " --autostart\n"`, so the expected text comes from the same quoting function that the entry most likely uses. If that function mishandled some character in the path of the test binary, the expected line and the written line would be wrong in the same way, and the check would still pass. An independent reader of the line does not share that blind spot.

The table is the independent evidence, but it covers single arguments and leaves one combination open. Its percent row is `/opt/100%`, which contains no space and therefore stays unquoted as `/opt/100%%`. Doubling the percent sign and wrapping an argument in quotes are separate rules, and a path such as `/opt/50% off` needs both at once. The declaration of `quote_exec_argument` states both rules without an exception, so the expected text is `"/opt/50%% off"`, and that belongs in the table as its own row.

I want a small reader in the test file that follows the order a desktop uses. It first undoes the string-value escapes, then handles the double quotes together with the backslashes inside them, and it turns `%%` into one percent sign. Keeping the two backslash passes separate is the important part, because the four backslashes in the expected text for `/opt/a\b` only make sense as two layers of escaping. The first pass reduces the four to two, and the second pass reduces the two to the single one in the argument.

I considered only adding more literal rows to the table, which would be shorter. Such rows are hard to check by eye, because C++ escaping sits on top of two layers of desktop escaping. They also say nothing about how several arguments are joined on one line. Another option is to compare the written file with `autostart_entry_text`, but that would again compare the program with itself. Reading the line back gives an expected value that is simply the list of arguments, which anyone can verify at a glance.

The reader must not be so forgiving that it hides mistakes. The main risk is a percent sign that has not been doubled. If a lone `%u` came through as plain text, an unescaped field code would look like a correct round trip. For that reason the reader drops a percent sign and the character after it unless that character is another percent sign, because a desktop replaces field codes. For the same reason it reports a failure when the value ends with a quote still open.

Take `/opt/50% off` as an example. No present check says anything about this argument. With the reader, the text `"/opt/50%% off"` gives one argument, `/opt/50% off`, because the space lies inside the quotes and the doubled sign becomes one. If the quoting forgot the doubling and produced `"/opt/50% off"`, the reader would drop the percent sign and the following space, and the result would be `/opt/50off`. The comparison would then fail and show the damage directly.

The argument `a\b c` shows the backslash layers in the same way. Written correctly, it carries four backslashes inside the quotes and comes back with the one it started with. If only two were written, the first pass would leave a single backslash, the second would take it as the escape for `b`, and the argument would arrive as `ab c`. A comparison of lists makes that failure obvious without anyone having to count backslashes.

The reader is itself code that can be wrong, so it needs its own anchor. The table provides one, since its right-hand column is written by hand. Splitting `c.exec` must give a list with exactly one element, `c.argument`, for each row. This includes the row for the empty argument, where a pair of quotes has to count as an argument and not disappear. That is why the reader records that an argument has started separately from whether any characters have been collected.

The file-level case should go through `enable()` and not only through the quoting function, because joining the arguments matters as much as quoting them. I give an `Autostart` object a program path with a percent sign and a space. Its arguments are the plain switch, an empty string, one with quotes and a dollar sign, one with a backslash and a space, and the literal `%u`. The result must be the program followed by those five arguments in the same order. The empty string sits in the middle on purpose, because losing it would shift all the arguments after it.

The enable test and the test for the front binary gain the same comparison next to the text checks they already have. The text checks stay, since they pin the exact form of the line, while the new comparisons pin its meaning. In the front test, I take the expected program from the variable named by `front_binary_variable`, which still holds the path at that point because its `ScopedEnv` lives until the end of the test. All of this stays within the test code, and the program needs no change, because the expectations follow from the quoting rules that its header already declares.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lurdek/shell/common/paths.hpp"
 #include "temp_dir.hpp"
@@ -17,6 +21,48 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Splits an Exec value the way a desktop does: the string-value escapes are undone first, of which
+// only the doubled backslash matters here, then the quotes and the backslashes inside them. "%%"
+// is a percent sign; any other field code is dropped, because a desktop replaces it.
+std::vector<std::string> split_exec(const std::string& exec) {
+  std::string value;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\') ++i;
+    value += exec[i];
+  }
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false, quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (value[i] == '"') {
+      quoted = !quoted;
+      started = true;  // an empty pair of quotes is an argument too
+    } else if (value[i] == ' ' && !quoted) {
+      if (started) arguments.push_back(std::exchange(current, {}));
+      started = false;
+    } else if (value[i] == '%' && next != '%') {
+      ++i;
+    } else {
+      if (value[i] == '%' || (value[i] == '\\' && quoted)) ++i;
+      current += value[i];
+      started = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << exec;
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// The program and its arguments as the entry's Exec line starts them; empty without such a line.
+std::vector<std::string> started_arguments(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Exec=", 0) == 0) return split_exec(line.substr(5));
+  }
+  return {};
 }
 
 // Plain arguments stay as they are. Arguments that need quoting are wrapped in double quotes, and
@@ -34,9 +80,13 @@
       {"/opt/a$b", "\"/opt/a\\\\$b\""},      // the entry's own example: \\$
       {"/opt/a\\b", "\"/opt/a\\\\\\\\b\""},  // a literal backslash needs four
       {"/opt/100%", "/opt/100%%"},           // not a field code
+      {"/opt/50% off", "\"/opt/50%% off\""},  // doubled inside quotes as well
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_exec_argument(c.argument), c.exec) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_exec_argument(c.argument), c.exec) << c.argument;
+    EXPECT_EQ(split_exec(c.exec), std::vector<std::string>{c.argument}) << c.exec;
+  }
 }
 
 // is_enabled reads the entry on each call: false with no file, true after enable, and false again
@@ -58,6 +108,7 @@
   // followed by the single configured argument.
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
   EXPECT_NE(text.find("\nExec=" + quote_exec_argument(exe) + " --autostart\n"), std::string::npos) << text;
+  EXPECT_EQ(started_arguments(text), (std::vector<std::string>{exe, "--autostart"})) << text;
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
 
@@ -85,6 +136,8 @@
   ASSERT_TRUE(autostart) << autostart.error();
   ASSERT_TRUE(autostart->enable());
   const std::string text = read_text(autostart->entry_file());
+  const std::vector<std::string> started = {::getenv(front_binary_variable), "--autostart"};
+  EXPECT_EQ(started_arguments(text), started) << text;
   EXPECT_NE(text.find("\nExec=\"/opt/lurdek ai/bin/lurdek-ai\" --autostart\n"), std::string::npos) << text;
 }
 
@@ -98,5 +151,21 @@
   EXPECT_EQ(autostart.is_enabled().value(), true);
 }
 
+// Arguments that mix spaces, quotes, dollar signs, backslashes and percent signs come back from
+// the written file unchanged and in order, and an empty one keeps its place.
+TEST(Autostart, TheWrittenEntryStartsExactlyTheGivenArguments) {
+  test::TempDir temp;
+  const fs::path entry = temp.path() / "x.desktop";
+  const std::string program = "/opt/50% off/x";
+  const std::vector<std::string> args = {"--autostart", std::string(), "say \"$HOME\" twice",
+                                         "a\\b c", "%u"};
+  Autostart autostart(entry, "x", program, args);
+  ASSERT_TRUE(autostart.enable());
+  std::vector<std::string> started = {program};
+  started.insert(started.end(), args.begin(), args.end());
+  const std::string text = read_text(entry);
+  EXPECT_EQ(started_arguments(text), started) << text;
+}
+
 }  // namespace
 }  // namespace lurdek::shell::common
